WeldByDistance drops to comparing nearly every pair of vertices on two kinds of input. One is a tolerance that is zero or tiny next to the coordinates, which is what an exact weld asks for. The other is a mesh where many vertices share the same position. A large mesh then takes time that grows with the square of its vertex count, although the grid exists to prevent that. Please make the distance weld stay fast in both cases. Its results must not change: the same pairs, midpoints, marks, corner redirection and returned count.

WeldByDistance walks the vertices in index order and, for each vertex i, asks the grid for the smallest later index within the tolerance. The grid is there so that this question touches only a few nearby vertices. Two separate habits of the present code defeat it, and in both cases the answers are right but the work is quadratic.

The first is in cellOf. It divides each coordinate by cell_, takes the floor and clamps the result to the range from -4e18 to 4e18. The comment there accepts that far cells may share a bucket because this only costs time. When the tolerance is tiny, though, the cells are tiny too, and ordinary coordinates end up beyond the clamp, so the cost falls on the whole mesh and not on a few outliers.

Take a tolerance of 1e-20, with cells about that wide. A coordinate of 1 gives a quotient near 1e20 and a coordinate of 3 gives one near 3e20, and both are clamped to 4e18. The points (1, 1, 1) and (3, 2, 5) therefore get the same cell, as does any other point whose coordinates are all above roughly 0.04. A tolerance of zero probably behaves the same way, because the grid still has to divide by some very small positive width.

The second habit is in firstMatch. It walks each bucket list to its end even after it has found a match, because nothing in the loop relies on the order of the list. It also keeps meeting vertices at or below i, which the test j > i rejects one at a time. With many vertices at one position, each search walks the entire group.

Four coincident vertices 0 to 3 at a tolerance of 1e-5 show this. Every search visits all four entries of their bucket, and moved(1) puts vertex 1 at the head, so the list becomes 1, 0, 2, 3. The welds are 0 with 1, 1 with 2 and 2 with 3, three in total. With 100000 coincident vertices, the same pattern means about ten billion list steps in that one bucket.

For the cell numbers, I keep the integer conversion below 4e18 and replace the clamp above it with a mix of the quotient's bits. This is safe because of how coarse a float is. At a quotient of 4e18, two neighbouring float values of the coordinate are more than 1e11 cells apart, so they cannot lie within one cell width of each other. Only equal coordinates can still match there, and equal coordinates give equal bits and therefore the same cell.

I considered deriving a minimum cell width from the largest coordinate in the mesh instead. That needs an extra pass over the vertices, and a single stray vertex very far away would widen the cells for all the others and crowd them together again. Working on each quotient by itself has neither drawback, and any cell number within the limit stays exactly as it is today.

The bits need a little folding before they reach the hash. Coordinates such as 1, 2 and 4 give quotients that differ only in the exponent, which sits at the top of the 64-bit pattern, and the multiplications in a hash carry differences upwards. Combining the value with itself shifted right by 32 brings the exponent into the low half. The top half is untouched, so stepping to a neighbour by adding or subtracting 1 still cannot overflow int64_t.

For the crowded lists, I make two facts hold: every list is in increasing index order, and a vertex leaves the grid once its own search is done. The second is sound because a search from i accepts only indices above i, so no later search can want a vertex that has already had its turn. The loop in firstMatch can then stop as soon as it reaches an index that is not below the best match so far.

The order in which cells are visited matters as well. Coincident vertices share a cell, so looking at the vertex's own cell first finds the near match at once, and the other cells are then read only up to that index. Stepping through 0, -1, 1 on each axis puts the own cell first without a special case. The result does not depend on this order, because the search always keeps the smallest matching index.

Keeping the lists sorted changes insert, which must now find its place instead of pushing at the head. While the grid is being filled from the highest index down, that place is always the head, so construction costs no more than before. In moved, a vertex whose bucket has not changed can stay where it is, because the order depends on the index alone. Otherwise it is taken out and filed again. The midpoint of two finite positions is finite, so moved never has to deal with a non-finite point.

With the four coincident vertices, the new search from 0 visits 0 and 1 in their bucket and stops at 2. Vertex 0 then leaves the grid, vertex 1 keeps its place, and the search from 1 visits 1 and 2. The three welds are the same as before. It is tempting to merge the whole group into vertex 0 in one go, but the documented behaviour is one pass in which c's corners go to b, so I leave that alone.

The call to remove has to come before the early continue in WeldByDistance, so that a vertex without a match leaves the grid too. It also has to come after firstMatch, which treats a vertex with no bucket as having no match. A vertex with a non-finite coordinate was never filed, and remove already returns for it without touching any list. This does not make the worst case linear: vertices in neighbouring cells that lie just outside the tolerance still have to be tested.

The mesh commands weld at 1e-5, where ordinary coordinates stay far below the limit, so they gain mainly when many vertices coincide. A test should compare the weld with a plain double loop for a zero tolerance, for 1e-20 and for 1e-5, on meshes with repeated points, negative values, both signs of zero and coordinates that differ by powers of two. It should check count, positions, marks and corners. A large coincident group with its expected count guards the speed without asserting a time.

@@ -3,6 +3,7 @@
 // `select`, and no corner refers to it any more.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,7 +29,9 @@
 
 // Uniform grid over the vertices with cells at least the weld tolerance wide,
 // hashed into buckets of doubly linked vertex lists so that a vertex can move
-// to another cell when a weld moves it.
+// to another cell when a weld moves it.  Every list is in increasing index
+// order, and a vertex is removed once its own search is done, so a search
+// meets no earlier vertex and can stop at the first match of a list.
 class WeldGrid {
 public:
     WeldGrid(const Tvertices& v, size_t n, double tolerance) : v_(v)
@@ -52,12 +55,15 @@
         if (bucketOf_[i] == kNoBucket) return -1;
         const std::array<int64_t, 3> c = cellOf(v_[i]);
         int32_t best = -1;
-        for (int64_t dx = -1; dx <= 1; ++dx) {
-            for (int64_t dy = -1; dy <= 1; ++dy) {
-                for (int64_t dz = -1; dz <= 1; ++dz) {
+        // The vertex's own cell comes first: a match there bounds the walk
+        // through the lists of the other cells.
+        for (const int64_t dx : kSteps) {
+            for (const int64_t dy : kSteps) {
+                for (const int64_t dz : kSteps) {
                     const size_t b = bucket({c[0] + dx, c[1] + dy, c[2] + dz});
-                    for (int32_t j = head_[b]; j >= 0; j = next_[j]) {
-                        if (j > i && (best < 0 || j < best) && Distance(v_[i], v_[j]) <= tolerance) best = j;
+                    // In index order: nothing from `best` on can improve it.
+                    for (int32_t j = head_[b]; j >= 0 && (best < 0 || j < best); j = next_[j]) {
+                        if (j > i && Distance(v_[i], v_[j]) <= tolerance) best = j;
                     }
                 }
             }
@@ -65,48 +71,7 @@
         return best;
     }
 
-    // Vertex j has moved: file it under its new cell.
-    void moved(int32_t j)
-    {
-        remove(j);
-        insert(j);
-    }
-
-private:
-    static constexpr size_t kNoBucket = std::numeric_limits<size_t>::max();
-
-    std::array<int64_t, 3> cellOf(const TGLCoord& p) const
-    {
-        std::array<int64_t, 3> c{};
-        for (int k = 0; k < 3; ++k) {
-            // Clamped: far cells may share a bucket, which only costs time.
-            const double q = std::clamp(std::floor(p[k] / cell_), -4e18, 4e18);
-            c[k] = int64_t(q);
-        }
-        return c;
-    }
-    size_t bucket(const std::array<int64_t, 3>& c) const
-    {
-        uint64_t h = uint64_t(c[0]) * 0x9E3779B97F4A7C15ull;
-        h ^= uint64_t(c[1]) * 0xC2B2AE3D27D4EB4Full + (h >> 29);
-        h ^= uint64_t(c[2]) * 0x165667B19E3779F9ull + (h >> 32);
-        return size_t(h ^ (h >> 31)) & mask_;
-    }
-    void insert(int32_t i)
-    {
-        const TGLCoord& p = v_[i];
-        // Points with a non-finite coordinate never lie within any tolerance.
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-            bucketOf_[i] = kNoBucket;
-            return;
-        }
-        const size_t b = bucket(cellOf(p));
-        bucketOf_[i] = b;
-        prev_[i] = -1;
-        next_[i] = head_[b];
-        if (head_[b] >= 0) prev_[head_[b]] = i;
-        head_[b] = i;
-    }
+    // Takes vertex i out of the grid; later searches no longer meet it.
     void remove(int32_t i)
     {
         const size_t b = bucketOf_[i];
@@ -120,6 +85,75 @@
         bucketOf_[i] = kNoBucket;
     }
 
+    // Vertex j has moved to another finite position: file it under its new
+    // cell.  In an unchanged bucket it keeps its place, which depends on the
+    // index alone.
+    void moved(int32_t j)
+    {
+        if (bucket(cellOf(v_[j])) == bucketOf_[j]) return;
+        remove(j);
+        insert(j);
+    }
+
+private:
+    static constexpr size_t kNoBucket = std::numeric_limits<size_t>::max();
+    // Steps to the neighbouring cells along one axis, the own cell first.
+    static constexpr std::array<int64_t, 3> kSteps{0, -1, 1};
+    // Cell numbers from here on are not converted to an integer directly.
+    static constexpr double kCellLimit = 4e18;
+
+    std::array<int64_t, 3> cellOf(const TGLCoord& p) const
+    {
+        std::array<int64_t, 3> c{};
+        for (int k = 0; k < 3; ++k) {
+            const double q = std::floor(p[k] / cell_);
+            if (std::abs(q) < kCellLimit) {
+                c[k] = int64_t(q);
+            } else {
+                // note: two different Singles of this size lie many cells
+                // apart, so only equal ones have to get the same number.  The
+                // fold brings the exponent down to where the hash spreads it.
+                const uint64_t bits = std::bit_cast<uint64_t>(q);
+                c[k] = int64_t(bits ^ (bits >> 32));
+            }
+        }
+        return c;
+    }
+    size_t bucket(const std::array<int64_t, 3>& c) const
+    {
+        uint64_t h = uint64_t(c[0]) * 0x9E3779B97F4A7C15ull;
+        h ^= uint64_t(c[1]) * 0xC2B2AE3D27D4EB4Full + (h >> 29);
+        h ^= uint64_t(c[2]) * 0x165667B19E3779F9ull + (h >> 32);
+        return size_t(h ^ (h >> 31)) & mask_;
+    }
+    void insert(int32_t i)
+    {
+        const TGLCoord& p = v_[i];
+        // Points with a non-finite coordinate never lie within any tolerance.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+            bucketOf_[i] = kNoBucket;
+            return;
+        }
+        const size_t b = bucket(cellOf(p));
+        // Keep the list in index order.  The constructor files the highest
+        // index first, so there the place is always the head.
+        int32_t before = -1;
+        int32_t after = head_[b];
+        while (after >= 0 && after < i) {
+            before = after;
+            after = next_[after];
+        }
+        bucketOf_[i] = b;
+        prev_[i] = before;
+        next_[i] = after;
+        if (before >= 0) {
+            next_[before] = i;
+        } else {
+            head_[b] = i;
+        }
+        if (after >= 0) prev_[after] = i;
+    }
+
     const Tvertices& v_;
     double cell_ = 1;
     size_t mask_ = 0;
@@ -136,12 +170,14 @@
     if (mesh.select.size() < n) mesh.select.resize(n);
 
     // note: equivalent to comparing each vertex with every later one in
-    // order; the grid only skips pairs that are certainly too far apart.
+    // order up to its first match; the grid only skips pairs that are
+    // certainly too far apart.
     WeldGrid grid(mesh.v, n, tolerance);
     std::vector<int32_t> target(n, -1);
     int welds = 0;
     for (size_t i = 0; i < n; ++i) {
         const int32_t j = grid.firstMatch(int32_t(i), tolerance);
+        grid.remove(int32_t(i));  // matched or not: later searches look past i
         if (j < 0) continue;
         TGLCoord& p = mesh.v[size_t(j)];
         const TGLCoord& q = mesh.v[i];
